The tests for the stored ad flags would still pass if the logging flag and the privacy policy flag were mixed up, because they always set or store both together. Please add coverage that shows the two are independent, both when a flag is read and when accepting the policy or enabling logs stores one. Confusing consent with a logging switch must not go unnoticed.

`AdConstants` keeps two flags in the preference store: `PolicyAccepted()` is true when "PrivacyPolicy" is exactly 1, and `UseLogs()` is true when "UseLogs" is exactly 1, or always in the editor. The tests treat the two as a pair. The table test writes one value under both keys, and the test for `AcceptPolicy()` and `EnableLogs()` calls both before it asserts that both flags are true. Neither arrangement can tell one key from the other.

A concrete mistake shows the gap. Suppose `PolicyAccepted()` read "UseLogs" by accident. With 1 under both keys it would still return true, and with 2 under both it would still return false, so the table would agree. With only "UseLogs" set to 1, the same mistake returns true where false is correct, and the new `EXPECT_FALSE(AdConstants::PolicyAccepted())` fails. The writing side has the same weakness: if the two setters had their keys swapped, calling both would still leave 1 under each key. Calling `AcceptPolicy()` alone would then leave "UseLogs" present and the policy not accepted, and both are now checked.

I could give the table a separate column for each key, but its rows are about which values count and about the editor exception. Mixing key independence into them would make each row harder to read. Two short tests keep the question separate: one sets a single key and reads both flags, the other calls a single setter and looks at both sides. The existing tests stay as they are, so no present check is weakened.

Each half needs its own engine, because a key stored by the first half would otherwise still be there in the second. Only one engine may exist at a time, so the first one lives in an inner scope and is destroyed before the second is created. The editor exception matters as well: `UseLogs()` is always true in the editor, so an expected false means something only when `isEditor` is false. Where I expect logging to be off, I set it to false explicitly instead of relying on the default. `PolicyAccepted()` has no such exception, so the halves that expect an unaccepted policy do not need it.

For the setters I check `HasKey` as well as the flag of the other side. A setter that wrote 0 under the wrong key would leave that flag false, and the flag alone would not reveal the stray write. After `AcceptPolicy()` on a fresh engine, "UseLogs" must be absent, and after `EnableLogs()` on another one, "PrivacyPolicy" must be absent. These expectations follow from what the helpers promise to store, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     }
 }
 
+// The table above writes one value under both keys, so it would also pass if a flag read the key
+// of the other. Here only one key is stored at a time, and only its own flag may turn true.
+TEST(AdConstantsFlags, EachFlagReadsOnlyItsOwnKey) {
+    {
+        engine::Engine e;
+        e.prefs().SetInt("UseLogs", 1);
+        EXPECT_TRUE(AdConstants::UseLogs());
+        EXPECT_FALSE(AdConstants::PolicyAccepted());
+    }
+    engine::Engine e;
+    e.application().isEditor = false;  // the editor would log whatever is stored
+    e.prefs().SetInt("PrivacyPolicy", 1);
+    EXPECT_TRUE(AdConstants::PolicyAccepted());
+    EXPECT_FALSE(AdConstants::UseLogs());
+}
+
 TEST(AdConstantsFlags, AcceptingAndEnablingStoreOne) {
     engine::Engine e;
     // Starting from 7 shows that enabling overwrites an existing value; a call that wrote only
@@ -63,6 +79,24 @@
     EXPECT_EQ(e.prefs().GetInt("UseLogs"), 1);
     EXPECT_TRUE(AdConstants::PolicyAccepted());
     EXPECT_TRUE(AdConstants::UseLogs());
+}
+
+// The test above makes both calls, so it cannot tell which of them stored which key. Here each call
+// runs alone on a new engine and must leave the key of the other absent.
+TEST(AdConstantsFlags, AcceptingAndEnablingLeaveTheOtherFlagAlone) {
+    {
+        engine::Engine e;
+        e.application().isEditor = false;
+        AdConstants::AcceptPolicy();
+        EXPECT_TRUE(AdConstants::PolicyAccepted());
+        EXPECT_FALSE(e.prefs().HasKey("UseLogs"));
+        EXPECT_FALSE(AdConstants::UseLogs());
+    }
+    engine::Engine e;
+    AdConstants::EnableLogs();
+    EXPECT_TRUE(AdConstants::UseLogs());
+    EXPECT_FALSE(e.prefs().HasKey("PrivacyPolicy"));
+    EXPECT_FALSE(AdConstants::PolicyAccepted());
 }
 
 // Both kinds of connection count as internet, carrier data as well as the local network; only the
